When ChildProcess::Start is given a program that cannot be executed, because the name is wrong or the file is not executable, it still hands back an object as if the program had started. The header promises that the benchmark ends with a message in this case. Today the reason goes only to the child's stderr, and the figure code carries on with a dead child. Start should end the benchmark itself, naming the program and the system's reason on the benchmark's own stderr instead of in the child's error log. Programs that do start must behave as before.

The header says that Start ends the benchmark with a message when it cannot start the program, but the code only keeps that promise for failures in the parent, such as fork. A failed execvp happens in the child, after fork has already succeeded. The child prints "cannot start ..." to its own stderr and leaves with _exit(127), while the parent sets child.m_pid and carries on. The parent can learn of the failure only if somebody later collects the exit status.

That is a poor moment to find out. The click figure waits for a player's status, and the CPU figures ask IsRunning about a client, so a mistyped program name probably shows up there as a child that ended early. The true reason sits in whatever file the child's stderr was directed to. A status of 127 is not conclusive either, because a program that ran properly can return 127 itself.

Several cheaper checks suggest themselves, and I don't trust any of them. Calling IsRunning shortly after fork is a race, and a sleep to win that race would delay each start. Testing the file before fork means repeating the PATH search that execvp does, and it would still miss failures that only exec detects, such as a bad executable format. Treating 127 specially in Wait would come too late and has the ambiguity I just described.

What works is an extra pipe opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If it fails, the child writes its errno into the pipe and the parent reads that number. The parent therefore gets a definite answer without a timeout and without touching the exit status, which stays available to Wait. I put the read in a small static function, ReadExecError, which returns 0 for a successful start and the child's errno otherwise. It retries when a signal interrupts the read.

Take argv holding only "no-such-program". Today the child prints "cannot start no-such-program: No such file or directory" to its stderr and exits with 127, and the parent goes on towards returning an object with a valid pid. With the new code the child writes ENOENT, which is 2 on Linux. ReadExecError returns 2, and Start calls Fail with "cannot start no-such-program: No such file or directory". Now take a program that starts and exits at once with status 1. Its exec succeeds, ReadExecError returns 0, and the caller can collect the 1 as it can today.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise a successful exec would never produce the end of the stream and Start would hang. If the child ends before it reaches execvp, the pipe closes with no number in it, so ReadExecError returns 0 and the ordinary status collection reports the child's end. The child has to save errno before it calls write, because write may change it. If that write does not go through, the child still prints the message to its stderr, so the reason isn't lost.

Two effects are visible to callers. The message normally moves from the child's stderr to the benchmark's stderr, which means a configured error log no longer receives it. Start also returns slightly later, because it now waits for the exec. StartedNs is documented as the time just before the fork, so this wait doesn't shift it. I still have to check that no figure deliberately starts a missing program and looks for 127, though that seems unlikely given what the header promises. The comment beside execvp about the parent seeing 127 becomes misleading, so it needs rewriting, and the summary at the top of the file should mention the wait.

A test should pin down three things. Starting a nonexistent program ends the process with a message that names the program and the reason; since Fail does not return, that check has to run in a process of its own. A program that exits immediately with a nonzero status still yields that status from Wait. A program that itself exits with 127 is returned as started, which shows that the decision rests on the exec and not on the number.

@@ -1,6 +1,7 @@
 /*
  * Starts a program by fork and exec, talks to it in lines over two pipes, and ends and reaps it.
- * Start hands back an object that owns the process and the parent's pipe ends. Send writes a
+ * Start waits until the program runs, or ends the benchmark when it cannot be executed. It hands
+ * back an object that owns the process and the parent's pipe ends. Send writes a
  * command, and ReadLine cuts lines out of m_buffered, which keeps bytes read past a newline for
  * the next call. IsRunning is the one place that collects the exit status; Wait and Stop are built
  * on it, so the status is taken once and then remembered.
@@ -90,6 +91,18 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Waits for the outcome of the exec in the child. A successful exec closes the child's write end,
+// which carries O_CLOEXEC, so the read meets the end of the stream and the result is 0. After a
+// failed exec the child writes its errno, and that is the result.
+static int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 ChildProcess ChildProcess::Start(const std::vector<std::string>& argv, const Options& options) {
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
@@ -110,6 +123,11 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // Carries the errno of a failed exec from the child to the parent.
+    int execError[2] = {-1, -1};
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        Fail("cannot make a pipe: " + std::string(std::strerror(errno)));
+    }
     const pid_t parent = ::getpid();
 
     ChildProcess child;
@@ -147,12 +165,23 @@
             ::sched_setaffinity(0, sizeof only, &only);
         }
         ::execvp(args[0], args.data());
-        // Reached only when exec failed; the parent sees it as exit status 127. Leaving by _exit
-        // keeps the child from flushing its copy of the parent's stdio buffers.
-        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
+        // Reached only when exec failed. The parent waits for the errno and reports it; the child
+        // prints it only when it cannot be passed on. Leaving by _exit keeps the child from
+        // flushing its copy of the parent's stdio buffers.
+        const int error = errno;
+        if (::write(execError[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+            std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
+        }
         ::_exit(127);
     }
     child.m_pid = pid;
+    // The parent's own write end must go first, or the read would never meet the end of the stream.
+    ::close(execError[1]);
+    const int startError = ReadExecError(execError[0]);
+    ::close(execError[0]);
+    if (startError != 0) {
+        Fail("cannot start " + child.m_name + ": " + std::strerror(startError));
+    }
     // The parent must close the child's ends, or its own copy of the write end would hide the end
     // of the child's output from ReadLine.
     if (options.talk) {
